Left-handed users have no way to tell the program that their left and right mouse buttons are exchanged. When the terminal reports the physical buttons, pressing the right button with the index finger counts as a right press, so the main click sits under the wrong finger.

Let users set the environment variable MORVALE_LEFT_HANDED to have the two buttons trade places in everything the mouse driver reports: buttons held, press counts and press positions. The middle button keeps its role. When the variable is unset, empty or "0", the buttons must behave as they do today.

Apply takes the button number straight from the terminal event. It builds the mask with 1 << event.button, and it uses the same number as the index into press_count, press_x and press_y. A MouseEvent numbers its buttons 0 left, 1 right and 2 middle, and nothing between the event and the state can alter that. The button the terminal calls left is therefore always the driver's left button, and a left-handed user has no setting for it here.

The forms depend on these roles. The form editor asks ReadMousePresses for button 1, and the pick list asks it for button 2 to get the right presses. Teaching each of those callers about handedness would repeat the same decision in several places, and a new caller could easily forget it. The driver is the better place, because every caller already asks it which button is which.

Inside the driver, I could exchange the buttons either when events come in or when callers read the state. Exchanging on reading means that ReadMouse has to swap two bits, while ReadMousePresses has to swap both its index and the bits in status. Exchanging in Apply takes one mapping of one number, and the mask and all three arrays then follow from it. The state holds the driver's buttons from the start, so the readers need no new logic.

The switch has to come from somewhere that the driver can reach without a change to its interface. An environment variable fits, since it is a preference of the user and the terminal rather than of one form. The program already treats NO_COLOR as such a preference. I call the variable MORVALE_LEFT_HANDED. Unset and empty both mean off, and so does "0", because someone who writes 0 surely wants it off. Any other value turns the exchange on.

I read the variable for each event instead of keeping the answer in a static. A static would fix the choice for the whole process at the first event, so a test could not try both settings in one run. The cost is one std::getenv call per left or right event, including moves that carry the default button 0, and that is negligible at the rate at which a person moves a mouse. The drawback is that a change of the variable between a press and its release would clear the wrong bit. Only code that alters its own environment while a button is held can cause that, so I accept it and note it in a comment.

Take a right press, with event.button equal to 1. Under the present lines bit is 2, so buttons gains 2 and press_count[1] goes up by one. ReadMousePresses(1, ...) then reports a count of 0 if nothing else was pressed, and ReadMousePresses(2, ...) reports 1. With MORVALE_LEFT_HANDED=1 the number becomes 0 before anything is recorded, so bit is 1, buttons gains 1 and press_count[0] goes up. The call for button 1 now reports the press and the call for button 2 reports none. The release arrives with event.button 1 as well, maps to 0 in the same way, and clears the bit that the press set.

The range check needs some care. An event with a button number outside 0 to 2 must still return before it indexes the three-element arrays. The mapping therefore hands back any number other than left and right untouched, and the check tests the mapped number. A button of 3 stays 3 and is turned away as before, while the middle button stays 2. The pointer is fitted to the confinement before the mapping takes place, so the exchange has no influence on the position.

RestoreMouseState must not exchange anything. The bytes it copies come from a state that Apply has filled, so the buttons and counts in them are already the driver's. Mapping them again would undo the user's choice each time the pick list puts back the state it saved. The layout of those bytes also stays the same, because the setting is not stored among them. I leave a short comment there, since a later reader might well wonder about it.

Some desktops exchange the buttons before the terminal sees them. Users of such a desktop should leave the variable unset, because two exchanges cancel each other. This is also why the exchange has to be off by default. The keycheck tool reads its presses through ReadMousePresses too, so it will show the exchanged roles, which makes it a handy way to check the setting.

A test should set the variable, reset an installed driver, and send a right press and release. It should expect bit 0 to be held in between and the count to appear under button 1 only. A left press should land under button 2, and a middle press should stay under button 3. The same presses with the variable unset, empty and "0" should give today's results. One more case should save the state with the option on, restore it, and find the same buttons and counts. The test has to clear the variable afterwards, so that other tests in the process see the default.

@@ -2,13 +2,47 @@
  * Terminal events pass through Apply into one State, which the read calls report and the save and
  * restore calls copy as raw bytes. ResetMouse has to follow SetInstalled, because only it carries
  * installed_ over to present_, which the other calls here test.
+ *
+ * For a left-handed user Apply exchanges the left and right buttons before it records them. The
+ * State therefore always holds the driver's buttons, and no other call has to know of the exchange.
  */
 #include "console/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace morvale {
+
+namespace {
+
+// The environment variable by which a user asks for the exchange. Unset, empty and "0" leave the
+// buttons as the terminal reports them; any other value exchanges left and right.
+constexpr const char* kLeftHandedVariable = "MORVALE_LEFT_HANDED";
+
+// Button numbers as a MouseEvent has them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// Looks the variable up on each call, so that one process can use both settings. It should not
+// change while a button is held: the release would then clear the other button's bit.
+bool LeftHanded() {
+  const char* value = std::getenv(kLeftHandedVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The driver's button for a button of the terminal. The middle button and numbers that are no
+// button at all come back unchanged; the caller still has to check the range.
+int DriverButton(int button) {
+  if (button != kLeftButton && button != kRightButton) return button;
+  if (!LeftHanded()) return button;
+  return button == kLeftButton ? kRightButton : kLeftButton;
+}
+
+}  // namespace
 
 int MouseDriver::ResetMouse() {
   present_ = installed_;
@@ -34,7 +68,8 @@
 void MouseDriver::ReadMousePresses(int button, int& status, int& count, int& x, int& y) {
   status = count = x = y = 0;
   if (!present_ || button < 1 || button > 3) return;
-  // The driver numbers buttons left, right, middle; so do the bits.
+  // The driver numbers buttons left, right, middle; so do the bits. Both mean the buttons after
+  // the exchange for a left-handed user.
   const int i = button - 1;
   status = state_.buttons;
   count = state_.press_count[i];
@@ -65,6 +100,8 @@
 int MouseDriver::RestoreMouseState(const std::string& buffer) {
   if (!present_ || buffer.size() < sizeof(State)) return -1;
   std::memcpy(&state_, buffer.data(), sizeof(State));
+  // The buttons and press counts in the bytes are the driver's already; exchanging them here would
+  // undo what Apply did.
   // The bytes bring back their own confinement, so the position is fitted to that one.
   Clamp();
   return 0;
@@ -77,16 +114,18 @@
   // Comes before the press is recorded, so that press_x and press_y also lie inside the
   // confinement.
   Clamp();
+  // Press and release both go through this, so a release clears the bit that its press set.
+  const int button = DriverButton(event.button);
   // An event with another button number still moves the pointer, but must not index the
   // three-element arrays.
-  if (event.button < 0 || event.button > 2) return;
-  const int bit = 1 << event.button;
+  if (button < 0 || button > 2) return;
+  const int bit = 1 << button;
   switch (event.kind) {
     case MouseEvent::Kind::kPress:
       state_.buttons |= bit;
-      ++state_.press_count[event.button];
-      state_.press_x[event.button] = state_.x;
-      state_.press_y[event.button] = state_.y;
+      ++state_.press_count[button];
+      state_.press_x[button] = state_.x;
+      state_.press_y[button] = state_.y;
       break;
     case MouseEvent::Kind::kRelease:
       state_.buttons &= ~bit;
